read_listed spells out the same type test and the same rule about who has full rights twice each, so a later correction can easily reach one copy and miss the other. State each rule once, with every listing entry read exactly as today.

In read_listed, foreign and blob are set by two expressions that differ only in the type code: each checks that type is not null and then passes it to zStrcasesameW with a name from zOTypeName. Further down, readable and writable both begin with !listed.blob || listed.link and differ only in the bit they test. That shared prefix is a single rule: only a blob that is not a link is judged by its mode bits. Since it is written twice, a change to it has to be made in both assignments, and a slip would leave an entry readable by one rule and writable by another.

I move the type test into a small helper that takes the entry and a type code, and I name the rights condition in a local, ruled, which is listed.blob && !listed.link. By De Morgan, !ruled is exactly the old prefix, so both results stay the same. A helper for the rights as well would need the blob flag, the link flag, the mode and a bit as parameters, which is more to read than one boolean. The helper looks up the type member once per call, so twice per entry instead of once. That is a small cost, and text_in raises nothing for a missing or non-text member, so the second lookup has no side effect.

Take a blob with mode 0100444, which is 0x8124. Bit 0x100 is set and bit 0x80 is not, so the present lines give readable true and writable false. With the new lines ruled is true, the same two bits decide, and the result is the same. A blob with mode 0120000 has neither bit, but it is a link: the present lines make it readable and writable through listed.link, and the new ones do so because ruled is false.

An entry without a type text is still neither foreign nor a blob, and so has both rights. The fuzz target for listings also calls read_listed, and its signature does not change. A test should pin down the two modes above, a commit entry, an entry without a type, and a type written in capitals, because the comparison disregards case.

@@ -31,6 +31,12 @@
 int64_t number_in(const Json *object, const zwchar *name) {
     const Json *node = zJsonObjectAt(object, name);
     return node ? zJsonGetInt(node) : 0;
+}
+
+// Whether an entry says that it is of a type; one that tells none is of no type.
+bool names_type(const Json *entry, int32_t type) {
+    const zwchar *name = text_in(entry, u"type");
+    return name && zStrcasesameW(name, zOTypeName(type));
 }
 
 struct Listing {
@@ -140,12 +146,12 @@
     listed.size = static_cast<uint64_t>(size);
     listed.path = path_of(entry);
     if (!listed.path.empty() && !path_can_enter(to_utf8(listed.path))) return false;
-    const zwchar *type = text_in(entry, u"type");
-    listed.foreign = type && zStrcasesameW(type, zOTypeName(Z_OBJECT_COMMIT));
-    listed.blob = type && zStrcasesameW(type, zOTypeName(Z_OBJECT_BLOB));
+    listed.foreign = names_type(entry, Z_OBJECT_COMMIT);
+    listed.blob = names_type(entry, Z_OBJECT_BLOB);
     listed.link = listed.blob && (mode & S_IFMT) == S_IFLNK;
-    listed.readable = !listed.blob || listed.link || mode & kReadBit;
-    listed.writable = !listed.blob || listed.link || mode & kWriteBit;
+    const bool ruled = listed.blob && !listed.link; // by the bits of its mode
+    listed.readable = !ruled || mode & kReadBit;
+    listed.writable = !ruled || mode & kWriteBit;
     return true;
 }
 
